The fitness award tests check too little of what a printout records. Only a failing merit insert is tried, a preview is not checked for merit rows, and no test prints two certificates in a row. The form and competition choices on the screen are never exercised, and printing on pre-printed forms is not checked for its records. Cover these cases: consecutive certificate numbers, a failure of either insert with the unused number going to the next certificate, refused prints on the screen, and those choices reaching the page. Certificate numbers must neither repeat nor go missing, so a regression here has to show.

Printing an award writes three things: the counter 상장발부 advances, a row goes into T_상장지급, and a merit row goes into T_벌점. FitnessAward::record() promises to do this in one transaction and to write nothing when it throws. The present tests look at these three places unevenly, and that unevenness is the weakness I want to remove.

The preview test is the first example. It compares the counter with 57 and the award count with 1, but it says nothing about T_벌점. If a preview wrote a merit row by mistake, the counter would still be 57 and the award count still 1, so the test would pass. With all three figures compared together, the same mistake gives {57, 1, 1} against an expected {57, 1, 0}, and the test fails.

That suggests one small helper that reads the counter and both row counts as a list. Repeating three comparisons in every test would also work, but it is exactly how one of them gets forgotten. A list also prints usefully when it differs, because it is compared as a whole. I call the helper recorded(), and its comment gives the starting values and the values after one printed certificate, so the numbers in the tests can be read without searching.

The failure test has a similar gap. It makes the insert into T_벌점 fail and checks that everything is rolled back, but an insert into T_상장지급 can fail just as well. Which of the two writes comes first inside record() is probably fixed, but a test should not depend on it. Whichever one comes first, failing each table in turn covers a failure with the other write either already done or still to come.

I therefore turn that test into a data-driven one with a row per table. failInsertsOf already takes the table name and the column, and both tables carry 회원번호, so the same call serves both rows. The old expectations remain: run returns false, the counter stays at 57, one award stays and no merit row appears. I also check that the user saw the engine's message, because the report code promises to show a db::Error with it, and the trigger raises the text "disk I/O error".

A rollback matters most for what happens next, since the number 57 must still be available. I considered dropping the trigger and printing the same award again, but that needs another schema statement in the test. The trigger fires only for '202301001', so a second trainee is simpler. Her certificate prints while the fault is still in place, it must carry "제 57 호", and the figures must then be {58, 2, 1}.

The second trainee also makes a test of two successful prints possible. At present the counter is checked after one print, but nothing shows that the following certificate takes the new value. A FitnessAward that always read the same number would go unnoticed as long as the counter itself advanced. In the new test the first award has number() 57 and the second, constructed after the first print, has 58 and shows "제 58 호" on its page.

In that test I also ask the first award for its number again after it has printed. The number is a plain member and run is const, so it must still be 57. This is worth stating, because a certificate that is printed twice from one preview should not change its number between the copies. After both prints the figures are {59, 3, 2}, and one award and one merit row belong to '202301002'.

I use two different people for the two prints on purpose. Both merit rows get the same date, because the clock is fixed, and I have not checked whether T_벌점 allows the same trainee and code twice on one day. That is a separate question, and this test should not rest on its answer. With separate members the test speaks only about numbering and about whom the rows belong to.

For the printing test I add a third case that prints on pre-printed forms. The forms field is described as keeping the fixed wording off the paper, so it concerns the page and should leave the records alone. The existing assertions on the award row then apply unchanged to all three cases. The two present cases pass false for the new column, which is also the default of the field, so they mean what they meant before.

The body test checks the opening sentence without a competition but never that the competition number really disappears, nor that it appears on the plain certificate when it is wanted. The fields carry "12", so I check that the joined body lacks "12" without the competition and contains it with the competition. I do not compare the full sentence, because the lines I have do not fix its wording, and a guess would make the test brittle.

The screen test clicks print twice before the input is complete and compares only the messages. A screen that showed "종목을 선택하세요." and then printed anyway would pass that point. After the two refusals I now require that no run has reached the output and that the figures are still {57, 1, 0}. At the end I check that the last run went to the printer and that exactly one certificate was recorded.

The choices on the screen get their own data-driven test, since nothing there sets the radio buttons today. It selects rdo_Form or rdo_Forms and Rdo_Yes or Rdo_No, enters 88 as the competition number and prints. On forms the page must contain the bare "57" and not "제 57 호"; on the plain certificate it is the other way round. The text 88 must appear exactly when the competition is chosen. I pick 88 because it cannot be confused with the certificate number 57 or with the date.

I leave out forms without a competition, because what the body holds in that combination is not settled by anything I can rely on. The program itself stays as it is, and no present check is lost: the separate comparisons I replace are contained in the list comparison. What still has to be checked when the suite runs is that the error box contains the trigger's text as it was raised, which the report code's description leads me to expect.

@@ -31,6 +31,22 @@
         f.competition = "12";
         f.date = QDate(2025, 6, 9);
         f.remark = "1학기";
+        return f;
+    }
+
+    // What printing writes: the certificate counter, the award rows and the merit rows. Every test
+    // starts at {57, 1, 0}, and one printed certificate makes it {58, 2, 1}.
+    static QList<int> recorded()
+    {
+        return {int(serial()), count("SELECT count(*) FROM T_상장지급"), count("SELECT count(*) FROM T_벌점")};
+    }
+    // Enrols a second trainee and gives the fields of the same award for her.
+    static FitnessAward::Fields secondTrainee()
+    {
+        addTrainee({"202301002", "성춘향", "여"});
+        FitnessAward::Fields f = fields();
+        f.memberNo = "202301002";
+        f.memberName = "성춘향";
         return f;
     }
 
@@ -71,25 +87,31 @@
         QVERIFY(texts.contains("성 명 : 홍 길 동 "));
         QVERIFY(texts.contains("관 장   김관장"));
         QVERIFY(texts.contains("2025년 6월 9일"));
-        QCOMPARE(serial(), 57);
-        QCOMPARE(count("SELECT count(*) FROM T_상장지급"), 1);
+        QCOMPARE(m_out.last().destination, int(report::Preview));
+        QCOMPARE(recorded(), (QList<int>{57, 1, 0}));
     }
 
     void printingRecordsOnce_data()
     {
         QTest::addColumn<int>("destination");
         QTest::addColumn<int>("printsFromPreview");
-        QTest::newRow("print button") << int(report::Printer) << 0;
+        QTest::addColumn<bool>("forms");
+        QTest::newRow("print button") << int(report::Printer) << 0 << false;
         // Printing twice from one preview still records a single award and advances the counter
         // once.
-        QTest::newRow("printed twice from the preview") << int(report::Preview) << 2;
+        QTest::newRow("printed twice from the preview") << int(report::Preview) << 2 << false;
+        // Pre-printed paper changes the page, not what is recorded.
+        QTest::newRow("print button on forms") << int(report::Printer) << 0 << true;
     }
     void printingRecordsOnce()
     {
         QFETCH(int, destination);
         QFETCH(int, printsFromPreview);
+        QFETCH(bool, forms);
         m_out.printsFromPreview = printsFromPreview;
-        QVERIFY(FitnessAward(fields()).run(destination));
+        FitnessAward::Fields f = fields();
+        f.forms = forms;
+        QVERIFY(FitnessAward(f).run(destination));
         QCOMPARE(serial(), 58);
         // Only one row has 순번 5, the one just recorded.
         db::Query q("SELECT * FROM T_상장지급 WHERE 순번 = 5");
@@ -105,15 +127,44 @@
         QCOMPARE(count("SELECT count(*) FROM T_벌점 WHERE 벌점코드 = '07' AND 벌점일자 = '2025-06-10'"), 1);
     }
 
-    void failingMeritLeavesNothing()
-    {
-        // The merit insert fails, so run returns false. The counter and the award row are rolled
-        // back with it.
-        failInsertsOf("T_벌점", "회원번호", "'202301001'");
+    void numbersFollowEachOther()
+    {
+        const FitnessAward first(fields());
+        QCOMPARE(first.number(), 57);
+        QVERIFY(first.run(report::Printer));
+        // The next certificate takes the advanced counter; the printed one keeps its number.
+        const FitnessAward second(secondTrainee());
+        QCOMPARE(second.number(), 58);
+        QCOMPARE(first.number(), 57);
+        QVERIFY(second.run(report::Printer));
+        const QStringList texts = m_out.last().doc.texts();
+        QVERIFY(texts.contains("제 58 호"));
+        QVERIFY(texts.contains("성 명 : 성 춘 향 "));
+        QCOMPARE(recorded(), (QList<int>{59, 3, 2}));
+        // The second award and its merit row belong to the second trainee.
+        QCOMPARE(count("SELECT count(*) FROM T_상장지급 WHERE 회원번호 = '202301002'"), 1);
+        QCOMPARE(count("SELECT count(*) FROM T_벌점 WHERE 회원번호 = '202301002'"), 1);
+    }
+
+    void failingInsertLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("award") << QString("T_상장지급");
+        QTest::newRow("merit") << QString("T_벌점");
+    }
+    void failingInsertLeavesNothing()
+    {
+        QFETCH(QString, table);
+        // One insert fails, so run returns false and the user sees the engine's message. The
+        // counter and both tables are as before.
+        failInsertsOf(table, "회원번호", "'202301001'");
         QVERIFY(!FitnessAward(fields()).run(report::Printer));
-        QCOMPARE(serial(), 57);
-        QCOMPARE(count("SELECT count(*) FROM T_상장지급"), 1);
-        QCOMPARE(count("SELECT count(*) FROM T_벌점"), 0);
+        QVERIFY(m_db->dialogs().saw("disk I/O error"));
+        QCOMPARE(recorded(), (QList<int>{57, 1, 0}));
+        // The number is not used up: the next certificate that does print carries it.
+        QVERIFY(FitnessAward(secondTrainee()).run(report::Printer));
+        QVERIFY(m_out.last().doc.texts().contains("제 57 호"));
+        QCOMPARE(recorded(), (QList<int>{58, 2, 1}));
     }
 
     void bodyAndForms()
@@ -122,7 +173,10 @@
         f.withCompetition = false;
         // Without a competition the body opens with a generic sentence.
         QCOMPARE(FitnessAward(f).body().first(), QString("              위의  수련생은  체력평가 대회에서"));
+        // The competition number stands in the body only when the competition is wanted.
+        QVERIFY(!FitnessAward(f).body().join("\n").contains("12"));
         f.withCompetition = true;
+        QVERIFY(FitnessAward(f).body().join("\n").contains("12"));
         f.forms = true;
         const FitnessAward forms(f);
         // On pre-printed forms the body is only the padded competition number.
@@ -143,6 +197,9 @@
         w.Com_name->setMemberNo("202301001");
         w.btn_PrintClick();
         QCOMPARE(m_db->dialogs().lastText(), QString("종목을 선택하세요."));
+        // Neither refused print reached the output or recorded anything.
+        QVERIFY(m_out.runs.isEmpty());
+        QCOMPARE(recorded(), (QList<int>{57, 1, 0}));
         w.Com_Prize->setCurrentIndex(w.Com_Prize->findText("제자리멀리뛰기"));
         w.edt_no->setText("3");
         w.btn_PreviewClick();
@@ -152,6 +209,37 @@
         QCOMPARE(serial(), 58);
         // The printed number is the one before the increment.
         QVERIFY(m_out.last().doc.texts().contains("제 57 호"));
+        QCOMPARE(m_out.last().destination, int(report::Printer));
+        QCOMPARE(recorded(), (QList<int>{58, 2, 1}));
+    }
+
+    void screenChoices_data()
+    {
+        QTest::addColumn<bool>("forms");
+        QTest::addColumn<bool>("withCompetition");
+        QTest::newRow("certificate with the competition") << false << true;
+        QTest::newRow("certificate without the competition") << false << false;
+        QTest::newRow("forms with the competition") << true << true;
+    }
+    void screenChoices()
+    {
+        QFETCH(bool, forms);
+        QFETCH(bool, withCompetition);
+        TfPri8040 w;
+        w.Com_name->setMemberNo("202301001");
+        w.Com_Prize->setCurrentIndex(w.Com_Prize->findText("제자리멀리뛰기"));
+        (forms ? w.rdo_Forms : w.rdo_Form)->setChecked(true);
+        (withCompetition ? w.Rdo_Yes : w.Rdo_No)->setChecked(true);
+        // 88 is in no other text of the page.
+        w.edt_no->setText("88");
+        w.btn_PrintClick();
+        QCOMPARE(m_out.runs.size(), 1);
+        const QStringList texts = m_out.last().doc.texts();
+        // Forms carry the bare number, the plain certificate the full wording.
+        QCOMPARE(texts.contains("57"), forms);
+        QCOMPARE(texts.contains("제 57 호"), !forms);
+        QCOMPARE(texts.join("\n").contains("88"), withCompetition);
+        QCOMPARE(recorded(), (QList<int>{58, 2, 1}));
     }
 };
 
